The record codec tests only ever build files whose key sits on the first two bytes of the record. A record that stores any bytes at all therefore never has its whole key inside the trimmed zero tail. Cover a key on the last two bytes: ordering, exact searches, updates that move the key into and out of the tail, and the file check, so that a mistake there is caught.

The `make` helper leaves the segment's position at its default of 1 and sets `key.length` to 2, so key 0 always covers bytes 1-2 of an 8-byte record. Trimming takes zeros off the other end. With that key, the only record whose whole key falls in the trimmed part is the one of eight zero bytes. A record that stores some bytes and has its key entirely in the missing ones cannot be built with this helper. That is the case where an engine that took key values from the stored bytes, instead of the full record, would go wrong.

Take `tailed("xy", 6)`, which a version 3 file stores as 2 bytes. Under the present helper its key is `xy`, and both key bytes are stored. With the key starting at byte 7, its key is two zero bytes, neither of which is in the column. Next to `abcdefgh` and `tailed("mnopqrs", 1)` the difference shows in the order. On bytes 1-2 the keys are `ab`, `xy` and `mn`, so a walk gives the first, third and second record. On bytes 7-8 they are `gh`, two zeros, and `s` followed by a zero, so the walk gives the second, first and third.

I give `make` an optional key position that defaults to 1, so calls that omit it build the same definition as before. Calling the codec class directly would be narrower: it would show that bytes are expanded, but not that the index, the search and the check work from the expanded record. A second helper would repeat the whole file definition for the sake of one field. The comment above `make` names bytes 1-2, so it has to change as well.

The new test also moves keys by updates, in both directions. The `xy` record gets `zz` in its last two bytes, which brings its stored length to 8. Then `abcdefgh` becomes `tailed("abcdef", 2)`, with a zero key and 6 stored bytes. I do it in that order so that no two records share the zero key at any time: the file allows duplicates, and I do not want the test to depend on where an updated record lands among them. The last search for the zero key must then return the `abcdef` record. If the old index entry of the `xy` record were left behind, that search could return the wrong one. The segment already carries `kSegModifiable`, so these updates are allowed.

At the end the stored lengths should be 6, 8 and 7, which proves that the tails really were trimmed and the searches did not pass merely because every record was stored whole. The engine's `check` compares each stored key value with its record, so it should answer `kOk` with no problems. `storedLengths` closes the files before it reads them, so I call it only after the last request on the handle.

@@ -43,14 +43,16 @@
   }
   std::string path() const { return (dir_ / "R.DAT").string(); }
 
-  // 8-byte records (or at least 8, variable), key 0 on bytes 1-2, with
-  // duplicates; a file of schema version `version`.
-  Handle make(uint32_t version, bool variable = false) {
+  // 8-byte records (or at least 8, variable), key 0 on the two bytes from
+  // `keyPosition` (counted from 1), with duplicates; a file of schema
+  // version `version`.
+  Handle make(uint32_t version, bool variable = false, uint16_t keyPosition = 1) {
     setNewFileVersionForTest(version);
     FileDef def;
     def.recordLength = 8;
     def.flags = variable ? kFileVariableLength : 0;
     SegmentDef key;
+    key.position = keyPosition;
     key.length = 2;
     key.flags = kSegDuplicates | kSegModifiable;
     def.segments = {key};
@@ -147,6 +149,39 @@
   EXPECT_EQ(std::vector<std::string>{}, problems);
 }
 
+// A key on the last two bytes, where the zero tail is: the zeros that are
+// not stored still count in the key's order, in searches and in updates.
+TEST_F(RecordCodecTest, KeysInTheZeroTailCountInFull) {
+  const std::string records[] = {"abcdefgh", tailed("xy", 6), tailed("mnopqrs", 1)};
+  Handle h = make(3, false, 7);
+  for (const std::string& record : records) ASSERT_EQ(kOk, insert(h, bytes(record)));
+  std::vector<uint8_t> data(16), key(2);
+  size_t got = 0;
+  std::vector<std::string> walked;
+  for (Status s = get(h, kGetFirst, 0, key, data, &got); s == kOk;
+       s = get(h, kGetNext, 0, key, data, &got)) {
+    walked.push_back(text(data, got));
+  }
+  EXPECT_EQ((std::vector<std::string>{records[1], records[0], records[2]}), walked);
+
+  // One key leaves the zero tail, then another moves into it.
+  key = {0, 0};
+  ASSERT_EQ(kOk, get(h, kGetEqual, 0, key, data, &got));
+  EXPECT_EQ(records[1], text(data, got));
+  ASSERT_EQ(kOk, update(h, bytes(tailed("xy", 4) + "zz")));
+  key = {'g', 'h'};
+  ASSERT_EQ(kOk, get(h, kGetEqual, 0, key, data, &got));
+  ASSERT_EQ(kOk, update(h, bytes(tailed("abcdef", 2))));
+  key = {0, 0};
+  ASSERT_EQ(kOk, get(h, kGetEqual, 0, key, data, &got));
+  EXPECT_EQ(tailed("abcdef", 2), text(data, got));
+
+  EXPECT_EQ((std::vector<int>{6, 8, 7}), storedLengths());
+  std::vector<std::string> problems;
+  EXPECT_EQ(kOk, check(path(), &problems));
+  EXPECT_EQ(std::vector<std::string>{}, problems);
+}
+
 // A variable-length record keeps its zero tail, and a file of version 2
 // stores every fixed-length record whole, reads and changes it as before.
 TEST_F(RecordCodecTest, VariableRecordsAndOlderFilesKeepEveryByte) {
